When a heartbeat session ends itself during a test, for example because a read on its socket fails, the fixture still holds the old pointer and deletes the session a second time. The run then crashes instead of reporting what went wrong. The helper that feeds a datagram to the session also carries on when no datagram has arrived, so a silent case can pass unread. Make a self-ended session safe to tear down, make the input helper and the failure-event test stop with a clear message, and cover a failed read ending the session.

The fixture owns the session through a raw pointer, and its destructor deletes that pointer whenever it is not null. That is right as long as the fixture is the only one that ever deletes the session. A CPTOPUdpSession can also delete itself, however: Disconnect closes the channel, tells the callback through OnSessionDisconnected and then deletes the object. CRecordingOwner only pushes the reason into reasons, so the fixture's session and layer pointers keep their old values after the object is gone.

Take a read that fails inside HandleInput as an example. The channel layer raises 0x1001, the session disconnects with that reason, and reasons becomes a vector holding 0x1001. Under the present lines, session is still non-null when the fixture is destroyed, so upper.DetachLower(layer) works on a freed layer and delete session frees the session a second time. Whatever the test wanted to report is then likely to be lost in a crash.

Checking owner.reasons.empty() in the destructor before deleting looks like the smallest cure, but it is not enough. The upper sink is attached to the heartbeat layer, and that layer goes away with the session. The present destructor takes care to detach the sink before the session is deleted, so the same order has to hold when the session deletes itself. The last moment when the layer is certainly alive is the OnSessionDisconnected call, so the cleanup belongs there.

I therefore give CRecordingOwner a std::function member that runs after the reason is recorded, and SetUp fills it with a lambda that detaches upper from layer and sets both pointers to nullptr. It is set before SetCallback, so the session cannot reach the owner without it. The owner stays a plain recorder that knows nothing of the fixture's types. Making the fixture itself implement the callback interface would also work, but it would mix the recording with the set-up for no gain. The only new include this needs is functional.

The destructor keeps its logic. A session that is still alive is detached and deleted exactly as now, and one that has ended itself is skipped because its pointer is null. The callback runs on the session's reactor thread, but the destructor stops and joins a started reactor before it looks at session, so it reads the pointer only after any write from that thread.

InputWhenReady has a related weakness: it throws away the result of WaitReadable. If the datagram "AB" never reaches the channel, the helper waits out the time left and calls HandleInput anyway, which finds nothing to read. For a two-byte datagram that is expected to go nowhere, this looks the same as success, because upper.packages is unaffected either way. With an assertion on the wait, that step fails and says that no datagram reached the channel.

The helper also has to notice a session that went away during HandleInput. Once the pointer is cleared by the callback, a check that session is not null straight after the call is enough, and I prefer it to a check on the return value because it states the condition the next lines depend on. A fatal assertion only leaves the helper, so its three call sites need ASSERT_NO_FATAL_FAILURE, as Introduce already has. Without it, the traffic-time test would go on to call GetLastTraffic through a layer that no longer exists.

FailedHeartbeatAndBadPackageEventsLeaveTheSession needs the same care. At present it sends a refused heartbeat and then calls HandleEvent twice on session, and only the final line looks at owner.reasons. If EV_PTOP_BAD_PACKAGE ever ended the session, the EV_PTOP_HEARTBEAT_TIMEOUT call would run on a deleted object before that last check was reached. I put a null check after the refused heartbeat and another after the first event, each naming the step that ended the session. The existing expectations stay as they are.

A new test should pin down the teardown path itself, since nothing else here makes the session end. BreakSocket from the peer's header replaces the channel's descriptor so that every later read fails, which gives a real failed read without touching the library. After one HandleInput, the test expects reasons to hold exactly 0x1001, which shows a single notification with the right reason, and expects session and layer to be null. The fixture's destructor then runs over a session that is already gone, which is the case that goes wrong today.

The comment in CRecordingOwner says that reasons stays empty in every test, and the new test makes that false, so I reword it. The test leaves the return value of HandleInput alone: the recorded reason and the cleared pointers already describe the outcome. All of this concerns the test file only, and the behaviour expected of the heartbeat layer does not change.

@@ -12,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,19 @@
 {
 public:
     void OnSessionConnected(CPTOPUdpSession*) override {}
-    // Stays empty in every test here; the failure-event test relies on that to show the session
-    // was not ended.
-    void OnSessionDisconnected(CPTOPUdpSession*, int reason) override { reasons.push_back(reason); }
+    // The session deletes itself after this call, so the holder of a pointer to it or to its
+    // layers must let go of them here, while they are still whole.
+    void OnSessionDisconnected(CPTOPUdpSession*, int reason) override
+    {
+        reasons.push_back(reason);
+        if (forgetSession) {
+            forgetSession();
+        }
+    }
     void OnSessionWarning(CPTOPUdpSession*, int, int) override {}
+    // Empty as long as the session has not ended itself; the failure-event test relies on that.
     std::vector<int> reasons;
+    std::function<void()> forgetSession;
 };
 
 // Stands for the market-data layer (active id 1) or a default handler.
@@ -88,6 +97,7 @@
             reactor.Stop(0);
             reactor.Join();
         }
+        // Null when SetUp made no session, or when the session has ended and deleted itself.
         if (session != nullptr) {
             // The sink drops its pointer to the layer before the session it came from is deleted.
             upper.DetachLower(layer);
@@ -100,6 +110,13 @@
         ASSERT_TRUE(peer.Bound());
         CChannel* channel = CNetworkFactory::GetInstance()->CreateChannel(&name);
         session = new CPTOPUdpHeartBeatSession(&reactor, channel);
+        // A session that ends itself takes the layer with it: the sink is detached first, and
+        // neither pointer is used or deleted again.
+        owner.forgetSession = [this] {
+            upper.DetachLower(layer);
+            layer = nullptr;
+            session = nullptr;
+        };
         session->SetCallback(&owner);
         layer = session->GetHeartBeatProtocol();
         // Active id 1, the same id the heartbeat package carries.
@@ -118,10 +135,14 @@
         ASSERT_TRUE(peer.Receive(&got, TestTimeLeftMs()));
         ASSERT_EQ("i", got);
     }
+    // Has the session read one datagram; fails fatally when none came or the session ended, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void InputWhenReady()
     {
-        WaitReadable(session->GetChannel()->GetSelectId(), TestTimeLeftMs());
+        ASSERT_TRUE(WaitReadable(session->GetChannel()->GetSelectId(), TestTimeLeftMs()))
+            << "no datagram reached the channel";
         session->HandleInput();
+        ASSERT_TRUE(session != nullptr) << "reading the datagram ended the session";
     }
     // Whatever the peer has received by now (loopback sends arrive at once).
     std::vector<std::string> Received()
@@ -158,12 +179,12 @@
     const char* sent[] = {"AB", "x", "xyz", "\x60\x7E"};
     for (const char* bytes : sent) {
         ASSERT_TRUE(peer.Reply(bytes));
-        InputWhenReady();
+        ASSERT_NO_FATAL_FAILURE(InputWhenReady());
     }
     EXPECT_EQ((std::vector<std::string>{"x", "xyz"}), upper.packages);
     layer->SetDefaultHandler(&defaultHandler);
     ASSERT_TRUE(peer.Reply("CD"));
-    InputWhenReady();
+    ASSERT_NO_FATAL_FAILURE(InputWhenReady());
     // After SetDefaultHandler, the two-byte "CD" reaches the default handler, and the upper sink
     // stays at two packages.
     EXPECT_EQ(std::vector<std::string>{"CD"}, defaultHandler.packages);
@@ -179,7 +200,7 @@
     reactor.SyncTime();
     ASSERT_NE(reactor.Time(), layer->GetLastTraffic());
     ASSERT_TRUE(peer.Reply("hb"));
-    InputWhenReady();
+    ASSERT_NO_FATAL_FAILURE(InputWhenReady());
     EXPECT_EQ(reactor.Time(), layer->GetLastTraffic());
 }
 
@@ -238,9 +259,22 @@
     // With the channel disconnected, SendHeartBeat returns a negative value; neither event
     // afterwards ends the session or reaches the owner.
     EXPECT_LT(layer->SendHeartBeat(), 0);
+    ASSERT_TRUE(session != nullptr) << "the refused heartbeat ended the session";
     EXPECT_EQ(0, session->HandleEvent(EV_PTOP_BAD_PACKAGE, 0, nullptr));
+    ASSERT_TRUE(session != nullptr) << "the bad-package event ended the session";
     EXPECT_EQ(0, session->HandleEvent(EV_PTOP_HEARTBEAT_TIMEOUT, 0, nullptr));
     EXPECT_TRUE(owner.reasons.empty());
+}
+
+// Unlike the events above, a failed read ends the session: the owner hears of it once, with the
+// channel layer's read-failure event as the reason, and the fixture has nothing left to delete.
+TEST_F(PTOPUdpHeartBeatSessionTest, FailedReadEndsTheSessionOnce)
+{
+    ASSERT_TRUE(BreakSocket(session->GetChannel()->GetSelectId()));
+    session->HandleInput();
+    EXPECT_EQ(std::vector<int>{0x1001}, owner.reasons);
+    EXPECT_TRUE(session == nullptr);
+    EXPECT_TRUE(layer == nullptr);
 }
 
 // A heartbeat's package belongs to the call that makes it: whether the channel takes it or
